Several mixer tests say too little when they fail. The latency test and the check for the silent wait of an arriving sound report only that a condition was false. The check of a short loop across buffers compares over a thousand values at once, so a late mismatch is hard to find in the output. The pile-up test gives a peak without its place or sign. Failures in these tests should say where the first wrong or the loudest sample lies and what it holds, so that a broken mix can be diagnosed from the test log. Nothing checked today may be loosened.

These tests check the right things, but when one fails the log often holds almost nothing to work with. A mixer bug is usually a matter of position: a wrap that is one frame off, a delay that is one frame too long, a peak that slips through on one channel. The position is exactly what the present checks discard.

The clearest case is the latency test. It wraps two `std::all_of` calls and one `std::equal` call in `EXPECT_TRUE`. Each of them collapses a long run of samples into one bool, so a failure prints the expression, then false where true was expected. Someone reading that cannot tell whether one sample is off by one or the whole sound is shifted. The check on `meanwhile` in the test of an arriving sound has the same weakness, although it at least carries a sentence about what should be heard.

The loop test fails in a different way. It gathers 1100 frames and then buffers of 1, 2 and 98 frames into one vector of 1201 floats, and it compares that with an expected vector of the same length. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Any mismatch after frame 31 therefore shows two identical-looking prefixes. The buffer edges, which this test exists to probe, all lie at frame 1100 or later.

Take a voice that loses its place at the first edge and gives 4 at frame 1100, where the loop should give 3, since 1098 is a multiple of 3. Today both vectors print as 1, 2, 3, 4, 5, 3 and so on, and the log does not show the difference. With the new loop the failure shows 4 against 3, says "frame 0 of the buffer, 1100 of the voice", and carries the trace "buffer of 1 frames after 1100".

For the checks on interleaved samples I want one comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` then prints its message in place of a bare false. `samplesMatch` walks a range, counts the samples that differ and remembers the first of them. The message gives the count, the channel and frame of that first sample, and both values. The count matters because it separates one stray sample from a shift that spoils nearly everything.

A plain loop with `ASSERT_EQ` per sample, which other tests here use, would also locate the first error. I use it for the loop test, where the values are the left channel only and each index is already a frame. For the latency test it would mean three loops, and the first fatal failure would hide the results of the later ranges. Keeping `EXPECT_TRUE` there means that the silence before the sound, the sound itself and the silence after it are still reported independently.

Two small wrappers keep the call sites readable. `allAre` checks a range against one value, and `holdsAt` checks that a whole vector appears from a given sample on. `allAre` takes the value as a float so that it serves both the float sums and the 16-bit output. Every `int16_t` is exact as a float, so the equality is as strict as it was.

As an example, take the six samples 0, 0, 0, 7, -2, 0, expected to be silent. An `EXPECT_TRUE` around `std::all_of` says only false. `allAre` says "2 of 6 samples differ, the first at the right of frame 1: heard 7, expected 0". Index 3 is odd, so it is a right sample, and half of it, rounded down, is frame 1. `samplePlace` does that conversion in one place, so nobody has to halve an index by hand.

The comparison must not read past the buffer that it diagnoses. If the end of the range exceeds the size of `heard`, `samplesMatch` fails with the number of samples heard and the number needed, before it looks at any of them. None of the present calls should reach that branch, because the latency test mixes 1600 frames beyond the latency. It matters if someone later lengthens a sound and forgets the output length, because the failure then names the mistake.

In the latency test the ranges have to stay the same. `Limiter::latencyFrames` is 127, so the delay is 254 interleaved samples, and it becomes a `size_t` because it now serves as an index and no longer as an iterator offset. The literal 3000 is probably just the sample count of `loud`. I replace it with `loud.samples.size()`, so the silent tail starts right where the compared sound ends and the two ranges cannot drift apart.

The pile-up test already reports the magnitude of the peak and the number of effects, but it dereferences the iterator at once and so loses the position. Keeping the iterator is enough. If the third effect pushed a right sample to -30000 at index 9 of a buffer, today's log shows 30000 against the ceiling of 29204 after 3 effects. The new message adds "heard -30000 at the right of frame 4 of this buffer". The sign and the channel help, because one side may be overloaded while the other is fine.

In the test of an arriving sound, the comparison after the arrival already prints a flat sample index. I switch it to the same channel and frame wording, counted from the arrival, so that both failures of that test read alike. The compared values and the fatal assertion stay as they are, and so does the explanatory sentence on the check before the arrival.

In the loop test I replace the prebuilt vector with the value worked out for each frame: frame + 1 for the two lead-in frames, then 3, 4, 5 repeating from frame 2. It still covers the same 1201 frames with exact equality in the same sequence of buffer sizes. The running count `played` carries across the buffers, so the expected phase does not restart at an edge. A fatal assertion is right here, because one lost frame would otherwise produce a long list of repeated failures.

Since the messages are now the point, a short test should pin them down. It uses a small hand-written vector and checks a matching range, a silent range with two wrong samples, a match and a mismatch at an offset, and a range that is too long. The offset cases matter because the reported frame has to be counted in the heard buffer, not in the expected one. No mixer code is involved, so the test depends only on the comparison itself, and `<string>` is the only further header needed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace qv {
@@ -38,6 +39,60 @@
 
 // What a voice of constant value contributes f frames after it was stopped.
 float fading(float value, size_t f) { return f < fade ? value * float(fade - f) / fade : 0; }
+
+// Where an interleaved sample lies, for a failure message: "left of frame 3".
+std::string samplePlace(size_t sample) {
+    return (sample % outputChannels == 0 ? "left of frame " : "right of frame ") +
+           std::to_string(sample / outputChannels);
+}
+
+// Checks samples begin to end (exclusive) of heard, interleaved left/right, against expected(i). A
+// failure says how many differ and where the first of them lies, with both its values.
+template <typename Sample, typename Expected>
+testing::AssertionResult samplesMatch(const std::vector<Sample>& heard, size_t begin, size_t end, Expected expected) {
+    if (end > heard.size())
+        return testing::AssertionFailure() << "only " << heard.size() << " samples heard, " << end << " needed";
+    size_t first = end;
+    size_t differing = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (heard[i] == expected(i)) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << (end - begin) << " samples differ, the first at the "
+                                       << samplePlace(first) << ": heard " << heard[first] << ", expected "
+                                       << expected(first);
+}
+
+// Checks that samples begin to end (exclusive) of heard all hold value.
+template <typename Sample>
+testing::AssertionResult allAre(const std::vector<Sample>& heard, size_t begin, size_t end, float value) {
+    return samplesMatch(heard, begin, end, [value](size_t) { return value; });
+}
+
+// Checks that heard holds the whole of expected from sample begin on.
+testing::AssertionResult holdsAt(const std::vector<int16_t>& heard, size_t begin,
+                                 const std::vector<int16_t>& expected) {
+    return samplesMatch(heard, begin, begin + expected.size(), [&](size_t i) { return expected[i - begin]; });
+}
+
+TEST(SamplesMatchTest, AFailureCountsTheDifferingSamplesAndPlacesTheFirst) {
+    const std::vector<int16_t> heard{0, 0, 0, 7, -2, 0};
+    EXPECT_TRUE(allAre(heard, 0, 3, 0));
+    const testing::AssertionResult silent = allAre(heard, 0, heard.size(), 0);
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "2 of 6 samples differ, the first at the right of frame 1: heard 7, expected 0");
+
+    // The place is counted in what was heard, not in what was expected.
+    EXPECT_TRUE(holdsAt(heard, 2, {0, 7, -2}));
+    const testing::AssertionResult held = holdsAt(heard, 3, {7, 2});
+    EXPECT_FALSE(held);
+    EXPECT_STREQ(held.message(), "1 of 2 samples differ, the first at the left of frame 2: heard -2, expected 2");
+
+    const testing::AssertionResult tooLong = holdsAt(heard, 5, {0, 0});
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "only 6 samples heard, 7 needed");
+}
 
 class VoicesTest : public testing::Test {
 protected:
@@ -165,16 +220,16 @@
     // Frames 1..6, looping over frames 2..4 (values 3, 4, 5) after the lead-in.
     sound(themeSegment) = looped(ramp(6), 2, 5);
     voices.apply({CueKind::playMusic, themeSegment});
-    std::vector<float> heard = nextLeft(1100);
-    for (size_t frames : {1, 2, 98}) {
-        const std::vector<float> more = nextLeft(frames);
-        heard.insert(heard.end(), more.begin(), more.end());
-    }
-    std::vector<float> expected{1, 2};
-    while (expected.size() < heard.size())
-        for (float value : {3, 4, 5}) expected.push_back(value);
-    expected.resize(heard.size());
-    EXPECT_EQ(heard, expected);
+    // Frame by frame, so that a failure names the buffer and the frame where the loop goes wrong.
+    size_t played = 0;
+    for (size_t frames : {1100, 1, 2, 98}) {
+        SCOPED_TRACE(testing::Message() << "buffer of " << frames << " frames after " << played);
+        const std::vector<float> heard = nextLeft(frames);
+        for (size_t f = 0; f < frames; ++f, ++played) {
+            const float expected = played < 2 ? float(played + 1) : float(3 + (played - 2) % 3);
+            ASSERT_EQ(heard[f], expected) << "frame " << f << " of the buffer, " << played << " of the voice";
+        }
+    }
 }
 
 TEST_F(VoicesTest, AOneShotEndsCleanlyAndLeavesTheVoices) {
@@ -234,7 +289,7 @@
         played.apply({CueKind::playEffect, shot1Segment});
         std::vector<float> meanwhile(c.framesBeforeArrival * outputChannels);
         played.sum(meanwhile.data(), c.framesBeforeArrival);
-        EXPECT_TRUE(std::all_of(meanwhile.begin(), meanwhile.end(), [](float s) { return s == 1000; }))
+        EXPECT_TRUE(allAre(meanwhile, 0, meanwhile.size(), 1000))
             << "only the effect of a sound already there is heard";
 
         late[static_cast<size_t>(themeSegment)] = c.theme;
@@ -242,7 +297,8 @@
         std::vector<float> after(30 * outputChannels);
         played.sum(after.data(), 30);
         for (size_t i = 0; i < after.size(); ++i)
-            ASSERT_EQ(after[i] - 1000, expected[c.framesBeforeArrival * outputChannels + i]) << "sample " << i;
+            ASSERT_EQ(after[i] - 1000, expected[c.framesBeforeArrival * outputChannels + i])
+                << samplePlace(i) << " after the arrival";
     }
 }
 
@@ -304,10 +360,10 @@
     sound(explosion1Segment) = loud;
     mixer.apply({CueKind::playEffect, explosion1Segment});
     const std::vector<int16_t> out = mixFrames(Limiter::latencyFrames + 1600);
-    const auto delay = static_cast<std::ptrdiff_t>(Limiter::latencyFrames * outputChannels);
-    EXPECT_TRUE(std::all_of(out.begin(), out.begin() + delay, [](int16_t s) { return s == 0; }));
-    EXPECT_TRUE(std::equal(loud.samples.begin(), loud.samples.end(), out.begin() + delay));
-    EXPECT_TRUE(std::all_of(out.begin() + delay + 3000, out.end(), [](int16_t s) { return s == 0; }));
+    const size_t delay = Limiter::latencyFrames * outputChannels;
+    EXPECT_TRUE(allAre(out, 0, delay, 0)) << "silence before the sound";
+    EXPECT_TRUE(holdsAt(out, delay, loud.samples)) << "the sound itself";
+    EXPECT_TRUE(allAre(out, delay + loud.samples.size(), out.size(), 0)) << "silence after the sound";
 }
 
 TEST_F(MixerTest, AnyPileUpOfLoudVoicesStaysUnderFullScale) {
@@ -317,9 +373,11 @@
     for (int i = 0; i < 40; ++i) {
         mixer.apply({CueKind::playEffect, explosion1Segment});
         const std::vector<int16_t> out = mixFrames(37);
-        const int16_t peak =
-            *std::max_element(out.begin(), out.end(), [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); });
-        ASSERT_LE(std::abs(peak), Limiter::ceiling) << "after " << i + 1 << " effects";
+        const auto peak =
+            std::max_element(out.begin(), out.end(), [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); });
+        ASSERT_LE(std::abs(*peak), Limiter::ceiling)
+            << "after " << i + 1 << " effects, heard " << *peak << " at the "
+            << samplePlace(static_cast<size_t>(peak - out.begin())) << " of this buffer";
     }
 }
 
